The comparison tests for `vesk-host run --compare` put the two configurations in only one order: the lenient one that warns first is always side A, and the strict one that bans at once is always side B. A host that relied on that order, for example by keeping the wrong side's log or misplacing a rule that acts only on side A, could pass unnoticed. Cover the opposite order in the text output, JSON lines, leftover log and report page. Also check that comparing the strict configuration with itself finds no differences.

The fixture's `compare()` always passes `m_a` to `--settings` and `m_b` to `--compare`. Its comment says that swapping them would swap every expectation below. That is a statement about how the host ought to behave, but the helper offers no way to check it, because both paths are fixed inside the call.

This matters because the two configurations are not symmetric. `warnFirst` handles links with warnings first, while `banAtOnce` handles links and keywords with 5-minute bans and no warnings. With `m_a` always on side A, the keyword rule can act only on side B. A host that gathered its rules from side B alone, or that kept the log of the more lenient replay, would give the right answer in this order and a wrong one in the other.

The smallest useful step is to make the two paths parameters. I put the actual call into `compareSides`, which takes side A, side B and the options. `compare()` then keeps its signature and passes `m_a` and `m_b`, so its existing callers run the same command as before. `compareSwapped()` passes the same two paths in the opposite order.

I considered a boolean argument on `compare()`, but `compare(true)` says little at the call site. Swapping `m_a` and `m_b` inside a test would be worse, since the expectations name those members and the reader would have to remember which file each one holds at that point. Two named helpers over one shared call avoid both problems.

Some comments need care, because they tie the letters to the configurations. The one above the settings strings calls warnings first "(A)" and immediate bans "(B)", which is no longer true once a test swaps them. I have it name the constants instead and say that the sides are swapped in some tests. The comment at the top of the file also mentions both orders now.

For the text output I want literal expectations rather than a transformation of the forward output. With the strict configuration first, event 5 should show `  A: ban (links)` with a kick of ola for 300 s, and then `  B: warning (links)`. The table should read `links: 3 bans of 5 min → 2 warnings, 1 kick` and `keywords: 1 ban of 5 min → nothing`. The last row is the most valuable one, because there the empty half stands on the right.

The standard error summary deserves the same exactness. Side A must carry the path `m_b` with 1 message written and 4 kicks, and side B the path `m_a` with 3 messages and 1 kick. The closing line stays at 3 of 8, since whether an event's actions differ does not depend on which side comes first. A host that swapped the labels but not the counts, or the reverse, fails on this string.

The log is a different matter, because only one side's log stays in the folder. After a swapped comparison it should equal the log of a plain run under `m_b`. That check proves something about the order only if the two configurations log differently, so I also save the log of the forward comparison and require the two to differ. I expect them to, since bans and warnings should leave different traces. An emptiness check keeps two missing logs from passing as equal.

The order of reads matters in that test. The swapped comparison and the plain run write to the same log file, so each result has to be stored before the next process starts. The forward log goes into `warned` and the swapped one into `compared`, and only the final comparison reads `logLines()` directly.

The test of identical settings has a related gap. It runs `--settings m_a --compare m_a`, so it covers only the configuration that warns first. State left over from the first replay might matter more when that replay has banned people. Looping over `m_a` and `m_b` runs it for both. For `m_b` the expected output is again `by rule: every rule acts the same under A and B` and 0 of 8 differing events.

For JSON lines, a relation between two runs works better than a second set of literals. I run both orders and, for each of the three differing events, require the swapped `a` actions to equal the forward `b` actions and the other way round. The line numbers are pinned to 5, 6 and 7, so the loop cannot quietly compare the wrong events. Two absent arrays would also be equal, so both forward arrays must be non-empty. The final comparison object must still say 8 events, 3 differing and 2 rules.

I leave `--explain` out of that test. It would add each side's log to the objects, and whether those logs match line for line when a configuration moves from the first replay to the second is a separate question. The actions are what a user compares, and they should depend only on the settings and the transcript.

The report gets the same treatment, with two pages written to separate files so that neither run overwrites the other. The headings must be `A: ` followed by `m_b` and `B: ` followed by `m_a`. The whole `By rule` table of each swapped side must equal the table of the opposite side on the forward page, which covers the keyword row without my guessing how a single ban is printed there. The chart counts must match in the same way.

Equality alone could still pass if both pages were wrong in the same way, so I also state the links row literally. Side A must show `3 × 5 min` in the last cell, and side B 2 warnings, 1 kick and `-`. The row count of 6 is asserted first, because reading row 2 of a shorter table would abort the test program instead of failing one test. None of this needs a change in the host: the new expectations are those that the forward results imply for the other order.

@@ -1,6 +1,6 @@
 // `vesk-host run --compare` end to end: only the events whose actions differ, both
-// sides, the rules' counts, the log that stays behind, and the refusals; and the
-// `--report` page parsed and checked against the run's own summary.
+// sides in either order, the rules' counts, the log that stays behind, and the refusals;
+// and the `--report` page parsed and checked against the run's own summary.
 
 #include "tests/host/cli/host_process.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// compare.jsonl replayed under links with warnings first (A) and links and keywords with
-// 5-minute bans and no warnings (B).
+// compare.jsonl is replayed under links with warnings first (warnFirst) and under links and
+// keywords with 5-minute bans and no warnings (banAtOnce). Where both are compared, the first is
+// side A and the second side B, except in the tests that swap them.
 const char warnFirst[] = R"({"rooms":"lobby","ban_linki":true,"ost_set":true})";
 // The list ends with a space because the label of list_keywords asks for words separated or ended
 // by one. The ban_count2 value "2" is what appears below as 300 s and as 5 min.
@@ -35,9 +36,20 @@
 
     HostRun compare(const QStringList &options = {})
     {
-        // The file given to --settings is side A and the one given to --compare is side B;
-        // swapping them would swap every expectation below.
-        return host(QStringList{"run", "--settings", m_a, "--compare", m_b} + options +
+        return compareSides(m_a, m_b, options);
+    }
+
+    // The other way round: the strict configuration is side A and the lenient one side B.
+    HostRun compareSwapped(const QStringList &options = {})
+    {
+        return compareSides(m_b, m_a, options);
+    }
+
+    HostRun compareSides(const QString &sideA, const QString &sideB,
+                         const QStringList &options = {})
+    {
+        // The file given to --settings is side A and the one given to --compare is side B.
+        return host(QStringList{"run", "--settings", sideA, "--compare", sideB} + options +
                     QStringList{dataFile("compare.jsonl")});
     }
 
@@ -85,6 +97,33 @@
                                  "vesk-host: events whose actions differ: 3 of 8\n");
 }
 
+TEST_F(CompareRunTest, TextSwapsWithTheSides)
+{
+    const HostRun run = compareSwapped();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.outLines();
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines.at(0).section(':', 0, 0), "line 5");
+    EXPECT_TRUE(lines.at(1).startsWith("  A: ban (links): line 5: sim/anna kicks ola from lobby, "
+                                       "banned for 300 s"))
+        << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(2).startsWith("  B: warning (links): line 5: sim/anna writes to lobby"))
+        << lines.at(2).toStdString();
+    // The keywords rule acts on side A alone here, so "nothing" stands on the right.
+    EXPECT_TRUE(run.out.endsWith("by rule, A \u2192 B:\n"
+                                 "  links: 3 bans of 5 min \u2192 2 warnings, 1 kick\n"
+                                 "  keywords: 1 ban of 5 min \u2192 nothing\n"))
+        << run.out.toStdString();
+    EXPECT_EQ(run.errText(), "vesk-host: A (" + m_b +
+                                 "): events replayed: 8, replies and warnings written: 1, "
+                                 "kicks sent: 4\n"
+                                 "vesk-host: B (" +
+                                 m_a +
+                                 "): events replayed: 8, replies and warnings written: 3, "
+                                 "kicks sent: 1\n"
+                                 "vesk-host: events whose actions differ: 3 of 8\n");
+}
+
 TEST_F(CompareRunTest, TheLogLeftBehindIsTheFirstConfigurations)
 {
     ASSERT_EQ(compare().exitCode, 0);
@@ -100,15 +139,33 @@
     EXPECT_EQ(QDir(workPath(".")).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 3);
 }
 
+TEST_F(CompareRunTest, TheLogLeftBehindFollowsTheSwap)
+{
+    ASSERT_EQ(compare().exitCode, 0);
+    const QStringList warned = logLines();
+    ASSERT_EQ(compareSwapped().exitCode, 0);
+    const QStringList compared = logLines();
+    const HostRun alone = host({"run", "--settings", m_b, dataFile("compare.jsonl")});
+    ASSERT_EQ(alone.exitCode, 0);
+    EXPECT_EQ(compared, logLines());
+    EXPECT_FALSE(compared.isEmpty());
+    // If both configurations logged the same, the check above could not tell whose log it is.
+    EXPECT_NE(compared, warned);
+}
+
 TEST_F(CompareRunTest, TheSameSettingsDifferNowhereAndStillSucceed)
 {
-    const HostRun run =
-        host({"run", "--settings", m_a, "--compare", m_a, dataFile("compare.jsonl")});
-    EXPECT_EQ(run.exitCode, 0);
-    // Compared whole: with nothing to show there is no event line, and one sentence takes the
-    // place of the table of rules.
-    EXPECT_EQ(run.out, "by rule: every rule acts the same under A and B\n");
-    EXPECT_TRUE(run.errText().endsWith("events whose actions differ: 0 of 8\n"));
+    // With m_b the first replay bans, and the second must not notice.
+    for (const QString &settings : {m_a, m_b}) {
+        const HostRun run = compareSides(settings, settings);
+        EXPECT_EQ(run.exitCode, 0) << settings.toStdString();
+        // Compared whole: with nothing to show there is no event line, and one sentence takes the
+        // place of the table of rules.
+        EXPECT_EQ(run.out, "by rule: every rule acts the same under A and B\n")
+            << settings.toStdString();
+        EXPECT_TRUE(run.errText().endsWith("events whose actions differ: 0 of 8\n"))
+            << run.err.toStdString();
+    }
 }
 
 TEST_F(CompareRunTest, JsonLinesCarryBothSidesAndTheComparison)
@@ -150,6 +207,34 @@
     EXPECT_EQ(end.value("rules").toArray().size(), 2);
 }
 
+TEST_F(CompareRunTest, JsonLinesSwapWithTheSides)
+{
+    const QStringList forward = compare({"--output", "jsonl"}).outLines();
+    const QStringList swapped = compareSwapped({"--output", "jsonl"}).outLines();
+    ASSERT_EQ(forward.size(), 4);
+    ASSERT_EQ(swapped.size(), 4);
+    for (int index = 0; index < 3; ++index) {
+        const QJsonObject there = QJsonDocument::fromJson(forward.at(index).toUtf8()).object();
+        const QJsonObject back = QJsonDocument::fromJson(swapped.at(index).toUtf8()).object();
+        EXPECT_EQ(there.value("line").toInt(), 5 + index);
+        EXPECT_EQ(back.value("line").toInt(), 5 + index);
+        const QJsonArray warned = there.value("a").toObject().value("actions").toArray();
+        const QJsonArray banned = there.value("b").toObject().value("actions").toArray();
+        // Two missing arrays would be equal too.
+        EXPECT_FALSE(warned.isEmpty());
+        EXPECT_FALSE(banned.isEmpty());
+        EXPECT_EQ(back.value("a").toObject().value("actions").toArray(), banned)
+            << swapped.at(index).toStdString();
+        EXPECT_EQ(back.value("b").toObject().value("actions").toArray(), warned)
+            << swapped.at(index).toStdString();
+    }
+    const QJsonObject end =
+        QJsonDocument::fromJson(swapped.last().toUtf8()).object().value("comparison").toObject();
+    EXPECT_EQ(end.value("events").toInt(), 8);
+    EXPECT_EQ(end.value("differing").toInt(), 3);
+    EXPECT_EQ(end.value("rules").toArray().size(), 2);
+}
+
 TEST_F(CompareRunTest, StandardInputIsComparedToo)
 {
     const HostRun fromFile = compare();
@@ -306,6 +391,33 @@
     EXPECT_EQ(rulesB.at(2), QStringList({"links", "0", "0", "0", "0", "0", "3 \u00d7 5 min"}));
 }
 
+TEST_F(CompareRunTest, TheReportSwapsWithTheSides)
+{
+    const QString forwardReport = workPath("forward.html");
+    const QString swappedReport = workPath("swapped.html");
+    ASSERT_EQ(compare({"--report", forwardReport}).exitCode, 0);
+    ASSERT_EQ(compareSwapped({"--report", swappedReport}).exitCode, 0);
+    QString error;
+    const QList<PageSide> forward = readPage(forwardReport, &error);
+    ASSERT_EQ(forward.size(), 2) << error.toStdString();
+    const QList<PageSide> swapped = readPage(swappedReport, &error);
+    ASSERT_EQ(swapped.size(), 2) << error.toStdString();
+    EXPECT_EQ(swapped.at(0).heading, "A: " + m_b);
+    EXPECT_EQ(swapped.at(1).heading, "B: " + m_a);
+    for (int index = 0; index < 2; ++index) {
+        // The same configuration, on the other side of the other page.
+        const PageSide &same = forward.at(1 - index);
+        const QList<QStringList> rules = swapped.at(index).tables.value("By rule");
+        ASSERT_EQ(rules.size(), 6);
+        EXPECT_EQ(rules, same.tables.value("By rule"));
+        EXPECT_EQ(swapped.at(index).charts, same.charts);
+    }
+    EXPECT_EQ(swapped.at(0).tables.value("By rule").at(2),
+              QStringList({"links", "0", "0", "0", "0", "0", "3 \u00d7 5 min"}));
+    EXPECT_EQ(swapped.at(1).tables.value("By rule").at(2),
+              QStringList({"links", "0", "2", "1", "0", "0", "-"}));
+}
+
 TEST_F(CompareRunTest, AReportThatCannotBeWrittenStopsTheRunFirst)
 {
     // Two different causes: a folder on the way that does not exist, and a path that is itself a
